The builder of the first conditions document assembles its text from strings inside strings. The lines of a field's values are built, copied into the field's block, then into the layer's comment, then into the document. The code that describes a field also empties its list of values to signal that they must not be printed, which is hard to follow. Rewrite the assembly so that the parts this code formats go directly into the document's text, and the choice between listing values and summarising them is explicit. The resulting document must stay identical, character for character, and callers must not need changes.

The document is put together bottom up. `valueLines` collects one line per value in `lines` and returns it, `fieldLines` concatenates that onto its own `line`, `heading` appends the result to its `text`, and `firstDocument` appends what `heading` returns to the document. Subtype lists take a similar route, through `subtypeLists` into the `fmt::format` call of `classOf` and from there into the document.

A single value therefore passes through several strings before it reaches its place. It is formatted into a temporary, appended to `lines`, copied by the `+` in the return statement of `fieldLines`, appended to the `text` of `heading`, copied again by `text + "  -->\n"`, and finally appended to the document. None of these stops changes the characters. I have not measured the cost, and for small datasets it hardly matters, but the work grows with the number of layers and fields and serves no purpose.

The second problem is readability, and I consider it the more important one. In `fieldLines`, the optional `values` carries two meanings. When it is absent, the survey kept no list. When it is present but cleared, the values exist but a note has replaced them. The present code needs a comment to explain that the cleared list is still present, so that nothing is printed and the next `if` does not fire. A reader has to follow a mutation through three statements to learn which of three outcomes applies.

The fix for the copying is to hand the document's string down as `std::string& text` and let each function append to it. `valueLines`, `fieldLines`, `heading`, `subtypeLists` and `classOf` become `addValues`, `addField`, `addHeading`, `addSubtypeLists` and `addClass`. They return nothing, and the new names say that they append. All of these functions sit in the anonymous namespace, so renaming them affects no other file.

I considered keeping the return values and relying on moves instead. That would help the return of `heading`, but appending to a parent string copies the characters regardless of how the child arrives. A writer class that holds the string would also work, but it would bring a new type for five small functions whose only shared state is one string. A reference parameter is enough.

For formatting I use `fmt::format_to` with `std::back_inserter(text)`, which appends the formatted characters to the string without a separate result. It belongs to the same library that the code already uses through `fmt::format`, and the format strings keep their compile-time checks. The iterator only refers to the string, so using it between ordinary `text +=` statements, or after another function has appended, is safe. `std::back_inserter` comes from `<iterator>`, so I include that header directly.

In `addField` the choice becomes a named condition, `allDiffer`. It holds when there is a list, the field has no codes, there are more than `fewValues` distinct values, and their number equals `field.filled()`. That is the same test as today. `values` can then be const. The note about differing values is the first branch, the note about an absent list is the `else if (!values)` branch, and the values are listed only under `values && !allDiffer`.

The vector `more` also becomes unnecessary. Today the notes are joined with "; " and the joined text is itself preceded by "; ". This means that every note, including the first, directly follows a "; ". Writing "; " at the start of each note gives the same characters, and a field without notes still gets no separator. The order of the notes stays as it is: the remark about the values, then the empty texts, then the foreign values.

Take a text field with no attribute, 50 filled rows, 50 different values and one row with the empty text. Today `more` receives "another value in each of 50 rows" and "1 row with the empty text", `values` is cleared, and the line ends with "; another value in each of 50 rows; 1 row with the empty text". After the rewrite `allDiffer` is true, the two notes are appended with their own "; ", the newline follows, and `addValues` is not called. The text is the same.

The boundary deserves a second example. With 6 filled rows and 6 different values, `values->size() > fewValues` is false, since `fewValues` is 6, so both versions list the six values and write no note about them. With 7 of each, both write "another value in each of 7 rows" instead. When the survey returns no list, both versions write the range, if there is one, and the count of filled rows, followed by the limit from `field.mostValues()`.

I leave the handling of a value's meaning alone. Today the two leading blanks are inserted into `meaning` before it goes through `xmlText`. It would be tempting to move them into the format string, but then `xmlText` would receive a different argument. It probably makes no difference, yet the document must not change, so only the destination of that line is new.

`addClass` splits the single format call of `classOf` into its pieces: the opening tag with the default condition, the result of `exampleConditions`, the subtype lists, and the closing tag. `exampleConditions` is declared in the header and returns a string, so it keeps that form and its result is appended once. A layer without a subtype field makes `addSubtypeLists` return at once, which leaves the same empty space between examples and closing tag as the empty string does now.

`firstDocument` keeps its signature and its return type. The tool's init code stores the result in a `const std::string`, and that continues to compile and to receive the same content. The branches for an alias that XML cannot hold and for a repeated title already append directly, so they need nothing. At the end, the closing tag is appended and `text` is returned by name, which avoids the last concatenation of the complete document.

A test should compare complete documents rather than fragments, because the risk lies in separators and line ends. It should cover a field with 6 and one with 7 all-different values, a field whose list is absent with and without a range, and a field with both empty and foreign values. It should also include a layer with subtypes beside one without, two layers with the same title, and a non-empty `others`. The expected texts follow from the present format strings, so the same test must hold before and after the rewrite.

@@ -4,7 +4,8 @@
  * every row the default symbol, followed by example conditions and one subtype list per subtype
  * code. A layer whose alias XML cannot hold, or whose alias repeats an earlier one after
  * upper-casing, gets only a comment. Layers without shapes are named at the end, and all text from
- * the data passes through xmlText.
+ * the data passes through xmlText. The functions named add... append their part to the text of the
+ * document.
  */
 #include "first_document.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 namespace cxml {
@@ -22,8 +24,8 @@
 // Every class and every subtype list begins with this symbol.
 constexpr const char* defaultSymbol = "QUESMRK1";
 
-std::string valueLines(const FieldSurvey& field, const std::vector<std::pair<std::string, std::int64_t>>& values) {
-    std::string lines;
+void addValues(std::string& text, const FieldSurvey& field,
+               const std::vector<std::pair<std::string, std::int64_t>>& values) {
     for (const auto& [value, rows] : values) {
         std::string meaning;
         // Only fields tied to an attribute with codes get a meaning; a value with no meaning is
@@ -32,50 +34,49 @@
             meaning = field.attribute()->meaningOf(std::string_view(value));
             meaning.insert(0, meaning.empty() ? "  no code of S-57" : "  ");
         }
-        lines += fmt::format("         {}{}  ({})\n", xmlText(value), xmlText(meaning), plural(rows, "row"));
+        fmt::format_to(std::back_inserter(text), "         {}{}  ({})\n", xmlText(value), xmlText(meaning),
+                       plural(rows, "row"));
     }
-    return lines;
 }
 
 // The field, and what occurs in it.
-std::string fieldLines(const FieldSurvey& field) {
-    std::string line =
-        fmt::format("       {}, {}", xmlText(field.name()), field.isList() ? "text, a list of codes" : field.type());
-    if (field.attribute()) line += ": " + xmlText(field.attribute()->name);
-    std::vector<std::string> more;
-    auto values = field.values();
+void addField(std::string& text, const FieldSurvey& field) {
+    auto out = std::back_inserter(text);
+    fmt::format_to(out, "       {}, {}", xmlText(field.name()),
+                   field.isList() ? "text, a list of codes" : field.type());
+    if (field.attribute()) fmt::format_to(out, ": {}", xmlText(field.attribute()->name));
+    const auto values = field.values();
     constexpr std::size_t fewValues = 6;
     const bool hasCodes = field.isList() || (field.attribute() && field.attribute()->hasCodes());
     // A field whose values are not codes, with more than six distinct values and as many values as
     // filled rows, gets one note instead of a list. With 50 filled rows and 50 values, the note
-    // says "another value in each of 50 rows". The cleared list is still present, so no values are
-    // printed and the note below is not added.
-    if (values && !hasCodes && values->size() > fewValues &&
-        static_cast<std::int64_t>(values->size()) == field.filled()) {
-        more.push_back(fmt::format("another value in each of {}", plural(field.filled(), "row")));
-        values->clear();
+    // says "another value in each of 50 rows".
+    const bool allDiffer = values && !hasCodes && values->size() > fewValues &&
+                           static_cast<std::int64_t>(values->size()) == field.filled();
+    // Each note brings the semicolon that parts it from what stands before it on the line.
+    if (allDiffer) {
+        fmt::format_to(out, "; another value in each of {}", plural(field.filled(), "row"));
+    } else if (!values) {
+        // An absent list means the survey gave up; the note then gives the range, if known, and the
+        // survey's limit.
+        const auto range = field.range();
+        fmt::format_to(out, "; {}{} with a value, too many or too long to list ({} at most)",
+                       range ? fmt::format("{} to {}, ", xmlText(range->first), xmlText(range->second)) : "",
+                       plural(field.filled(), "row"), field.mostValues());
     }
-    // An absent list means the survey gave up; the note then gives the range, if known, and the
-    // survey's limit.
-    if (!values) {
-        const auto range = field.range();
-        more.push_back(
-            fmt::format("{}{} with a value, too many or too long to list ({} at most)",
-                        range ? fmt::format("{} to {}, ", xmlText(range->first), xmlText(range->second)) : "",
-                        plural(field.filled(), "row"), field.mostValues()));
-    }
-    if (field.empty() != 0) more.push_back(plural(field.empty(), "row") + " with the empty text");
+    if (field.empty() != 0) fmt::format_to(out, "; {} with the empty text", plural(field.empty(), "row"));
     if (field.foreign() != 0)
-        more.push_back(plural(field.foreign(), "row") + " with something that is not of its type");
-    if (!more.empty()) line += fmt::format("; {}", fmt::join(more, "; "));
-    return line + '\n' + (values ? valueLines(field, *values) : std::string());
+        fmt::format_to(out, "; {} with something that is not of its type", plural(field.foreign(), "row"));
+    text += '\n';
+    if (values && !allDiffer) addValues(text, field, *values);
 }
 
-std::string heading(const LayerSurvey& layer) {
-    std::string text = "\n  <!-- " + xmlText(layer.layer.name);
-    if (layer.layer.alias != layer.layer.name) text += fmt::format(", {}", xmlText(layer.layer.alias));
-    if (layer.ofClass) text += fmt::format(", {}", xmlText(layer.ofClass->name));
-    text += ": " + plural(layer.rows, "row") + '\n';
+void addHeading(std::string& text, const LayerSurvey& layer) {
+    auto out = std::back_inserter(text);
+    fmt::format_to(out, "\n  <!-- {}", xmlText(layer.layer.name));
+    if (layer.layer.alias != layer.layer.name) fmt::format_to(out, ", {}", xmlText(layer.layer.alias));
+    if (layer.ofClass) fmt::format_to(out, ", {}", xmlText(layer.ofClass->name));
+    fmt::format_to(out, ": {}\n", plural(layer.rows, "row"));
     std::vector<std::string> without;
     for (const FieldSurvey& field : layer.fields) {
         // Fields with no value and nothing foreign are gathered on one line instead of a block
@@ -83,29 +84,33 @@
         if (field.filled() == 0 && field.foreign() == 0)
             without.push_back(fmt::format("{} ({})", xmlText(field.name()), field.type()));
         else
-            text += fieldLines(field);
+            addField(text, field);
     }
-    if (!without.empty()) text += fmt::format("       Without a value: {}\n", fmt::join(without, ", "));
-    return text + "  -->\n";
+    if (!without.empty()) fmt::format_to(out, "       Without a value: {}\n", fmt::join(without, ", "));
+    text += "  -->\n";
 }
 
-std::string subtypeLists(const LayerSurvey& layer) {
+void addSubtypeLists(std::string& text, const LayerSurvey& layer) {
     // A layer without a subtype field gets no lists.
-    if (layer.subtypeField.empty()) return {};
-    std::string text = fmt::format(
+    if (layer.subtypeField.empty()) return;
+    auto out = std::back_inserter(text);
+    fmt::format_to(
+        out,
         "\n    <!-- A row whose {} has a list below is decided by that list and not by the conditions above.{} -->\n",
         xmlText(layer.subtypeField), layer.hasMoreSubtypes ? " There are more codes than are listed here." : "");
     for (const auto& [code, rows] : layer.subtypes)
-        text += fmt::format(
+        fmt::format_to(
+            out,
             "    <subtype number=\"{}\">  <!-- {} -->\n      <condition rulename=\"{}\"/>\n    </subtype>\n", code,
             plural(rows, "row"), defaultSymbol);
-    return text;
 }
 
-std::string classOf(const LayerSurvey& layer, const std::vector<LayerSurvey>& layers) {
-    return fmt::format("  <featureClass name=\"{}\">\n    <condition rulename=\"{}\"/>\n{}{}  </featureClass>\n",
-                       xmlText(layer.layer.alias), defaultSymbol, exampleConditions(layer, layers),
-                       subtypeLists(layer));
+void addClass(std::string& text, const LayerSurvey& layer, const std::vector<LayerSurvey>& layers) {
+    fmt::format_to(std::back_inserter(text), "  <featureClass name=\"{}\">\n    <condition rulename=\"{}\"/>\n",
+                   xmlText(layer.layer.alias), defaultSymbol);
+    text += exampleConditions(layer, layers);
+    addSubtypeLists(text, layer);
+    text += "  </featureClass>\n";
 }
 
 }  // namespace
@@ -127,23 +132,25 @@
         xmlText(path.filename().string()), defaultSymbol, xmlText(name));
     std::set<std::string> known;
     for (const LayerSurvey& layer : layers) {
-        text += heading(layer);
+        addHeading(text, layer);
         const std::string& alias = layer.layer.alias;
         if (!isXml(alias) || alias.empty())
             text += "  <!-- It cannot be configured: its title is nothing that XML can hold. -->\n";
         else if (!known.insert(toUtf8(upperCase(toBstr(alias)))).second)
             text += "  <!-- Its title is that of a layer above, whose conditions are its own, too. -->\n";
         else
-            text += classOf(layer, layers);
+            addClass(text, layer, layers);
     }
     // Names in others are listed as left out, each escaped for XML.
     if (!others.empty()) {
         std::vector<std::string> names;
         names.reserve(others.size());
         for (const std::string& other : others) names.push_back(xmlText(other));
-        text += fmt::format("\n  <!-- Without shapes, and left out: {} -->\n", fmt::join(names, ", "));
+        fmt::format_to(std::back_inserter(text), "\n  <!-- Without shapes, and left out: {} -->\n",
+                       fmt::join(names, ", "));
     }
-    return text + "</conditionMap>\n";
+    text += "</conditionMap>\n";
+    return text;
 }
 
 }  // namespace cxml
